The dialog driver tests cover line edits, combo boxes, spin boxes, check boxes, buttons and table cells, but several other things the driver offers have no test. Please cover setting a date edit, picking a page of a tab widget by its title, finding a widget on a hidden page of a given dialog, editing a cell through a view's own delegate, and reading a tree as text. Include the refusals that belong to the first four. Scripts rely on these, so a regression should fail here. The test dialog must also keep its compound widgets in one piece when it lays them out.

The file's opening comment lists what is tested: line edits, combo boxes, spin boxes, check boxes and table cells set from text, plus clicking, reading back and refusing. TLDialogDriver promises more than that. Its Set also takes a yyyy-MM-dd date and the title of a tab page, Text describes trees, and EditCell and FindIn are separate entry points. If one of these breaks, nothing in this file notices.

The right place for the date edit and the tab widget is the fixture's dialog. SetUp already builds one widget of each kind through add, and the tests reach them by object name through find, as a script would. The tree and the delegate need models of their own, so they suit a local QDialog in the test. That keeps the shared dialog small and leaves the tests that do not need those models unaffected.

Putting a tab widget in the fixture exposes a weakness in the layout loop. It calls findChildren<QWidget*>() without options, and that search is recursive. It therefore returns the widgets made by add and also whatever lives inside them. The comment above the loop speaks only of widgets made by add, so the loop does more than it claims.

QLayout::addWidget reparents a widget whose parent is not the layout's own widget. A QDoubleSpinBox holds an inner QLineEdit, so under the present loop that editor is taken out of the spin box and placed directly in the dialog. A QTabWidget would fare worse, because its tab bar, its page stack and its pages would all be pulled out. Hiding the pages that are not current would then no longer work as it does in a real dialog.

Passing Qt::FindDirectChildrenOnly cures this at the source. Every widget that add creates has the dialog as its parent, so all of them are still found, while the parts of compound widgets stay inside their owners. Calling layout->addWidget inside add would also work, but add has no access to the layout, which is local to SetUp. The option is the smaller change, and the comment can then say why it is there.

For the tab widget, the simplest arrangement that gives a hidden widget is to make a named line edit the second page itself. The first page, "General", holds a plain label and is current from the start. The line edit mLineEditTitle on "Report" is then hidden by the tab widget, and no extra container is needed.

The contrast between Find and FindIn is the most useful thing to pin down here. With "General" current, Find("mLineEditTitle") has to return null, because that widget is not on screen, while FindIn with the dialog has to return the very same title pointer. Once Set picks "Report", Find has to succeed as well. Comparing pointers is stricter than checking for non-null, since another widget returned by mistake would fail the test.

The refusals follow the same pattern as the ones already tested: the call returns false and the widget keeps its state. Setting the tab widget to "Summary" has to leave currentIndex at 0. FindIn for a name the dialog does not contain has to give null and a reason. I clear error before that call, because the failed Find just before it has already filled the string. I do not compare the wording of the reason, since I would only be guessing at it.

The date needs two inputs that differ in a single digit. "2024-02-29" is a real day, so surveyed moves from its starting date of 31 January 2020 to that day. "2023-02-29" has the right shape but names no day, so Set has to return false and the date edit has to stay at 29 February 2024. This shows that the driver checks the day itself and not just the pattern of digits and hyphens. I check surveyed->date() and leave Text out, because the displayed form may depend on the locale.

EditCell is there so that a delegate's own checks run. A test with the stock delegate would also pass if the driver wrote straight to the model, so it would prove little. I therefore want a small QStyledItemDelegate whose setModelData stores a text only when it is a number above zero. The stock createEditor can stay, since it gives a line edit for a text item.

The cell starts as "120". EditCell with "85.5" has to return true, and the item then reads "85.5". With "-3", toDouble gives -3, the delegate does not store it, and the item has to stay at "85.5". A driver that bypassed the delegate would leave "-3" there, and the test would catch it.

The return value for "-3" is less clear. The driver's description says that the delegate may refuse the text, but it promises false only for a cell that does not exist. I check the cell alone in that case and say so in a comment, so that the test does not invent a rule. For row 1 of the one-row model the promise is explicit, so there I expect false, a non-empty reason and an unchanged row count.

For the tree, the documented form gives an exact string. Two top rows, parcels with children 1 and 2 and roads with child 5, have to read as "parcels [1, 2]; roads [5]". That one value covers both separators and the brackets. I expand the tree before reading it, so the result does not hinge on whether collapsed children count as shown. I also leave out a top row without children, because its format is not spelled out.

The driver can also pick from a view's context menu, but a menu normally runs an event loop of its own and deserves separate thought, so I keep it out of this work. What remains is small: four includes, three fixture members, and an opening comment that names the wider coverage. The checks that exist today stay exactly as they are, and the added widgets have object names of their own, so lookups by the present names still find the same widgets.

@@ -1,6 +1,8 @@
 /*
  * Tests that TLDialogDriver finds widgets of a shown window by object name, and sets line edits,
- * combo boxes, spin boxes, check boxes and table cells from text. It also checks that the driver
+ * combo boxes, spin boxes, date edits, check boxes, tab widgets and table cells from text. It also
+ * checks that the driver edits cells through a view's own delegate, finds widgets on the hidden
+ * pages of a dialog, reads a tree with its children,
  * clicks buttons, reads widgets back as text, and refuses values a widget cannot take, leaving
  * that widget unchanged. The fixture's dialog records text it hears as typed and fills a label
  * when its button is clicked. So the tests can see that the driver goes through the widgets as a
@@ -10,13 +12,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "hostkit/TLDialogDriver.h"
@@ -41,9 +47,20 @@
         result = add<QLabel>("mLabelResult");
         compute = add<QPushButton>("mPushButtonCompute");
         compute->setText("&Compute");
-        // Every widget made by add is a child of the dialog, so this one loop puts them all in the
-        // layout.
-        for (QWidget* w : dialog.findChildren<QWidget*>()) layout->addWidget(w);
+        surveyed = add<QDateEdit>("mDateEditSurveyed");
+        surveyed->setDate(QDate(2020, 1, 31));
+        // The line edit is itself the second page, so it is hidden until that page is picked.
+        pages = add<QTabWidget>("mTabWidgetPages");
+        title = new QLineEdit;
+        title->setObjectName("mLineEditTitle");
+        pages->addTab(new QLabel("no options"), "General");
+        pages->addTab(title, "Report");
+        // Every widget made by add is a direct child of the dialog, so this one loop puts them all
+        // in the layout. Deeper children are left alone: the layout would take the pages out of
+        // the tab widget and the inner line edits out of the spin box and the date edit.
+        for (QWidget* w : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            layout->addWidget(w);
+        }
         // textEdited is emitted for user edits but not for setText, so `edited` holds only what
         // the driver typed.
         QObject::connect(distance, &QLineEdit::textEdited,
@@ -80,6 +97,9 @@
     QCheckBox* keep;
     QLabel* result;
     QPushButton* compute;
+    QDateEdit* surveyed;
+    QTabWidget* pages;
+    QLineEdit* title;
     QStringList edited;
 };
 
@@ -129,6 +149,33 @@
     EXPECT_TRUE(result->text().isEmpty());
 }
 
+TEST_F(DialogDriver, ADateEditTakesADayThatExistsAndRefusesOneThatDoesNot) {
+    std::string error;
+    ASSERT_TRUE(TLDialogDriver::Set(find("mDateEditSurveyed"), "2024-02-29", error)) << error;
+    EXPECT_EQ(surveyed->date(), QDate(2024, 2, 29));
+    // 2023 is no leap year, so the date edit keeps the day it had.
+    EXPECT_FALSE(TLDialogDriver::Set(find("mDateEditSurveyed"), "2023-02-29", error));
+    EXPECT_EQ(surveyed->date(), QDate(2024, 2, 29));
+}
+
+TEST_F(DialogDriver, AWidgetOnAHiddenPageIsFoundInItsDialogAndOnScreenOnceThePageIsPicked) {
+    std::string error;
+    EXPECT_EQ(TLDialogDriver::Text(find("mTabWidgetPages")), "General");
+    // Find looks only at what is on screen; FindIn looks at hidden pages too.
+    EXPECT_FALSE(TLDialogDriver::Find("mLineEditTitle", error));
+    EXPECT_EQ(TLDialogDriver::FindIn(&dialog, "mLineEditTitle", error), title);
+    error.clear();
+    EXPECT_FALSE(TLDialogDriver::FindIn(&dialog, "mLineEditBearing", error));
+    EXPECT_FALSE(error.empty());
+    // No page has the title "Summary", so the first page stays picked.
+    EXPECT_FALSE(TLDialogDriver::Set(find("mTabWidgetPages"), "Summary", error));
+    EXPECT_EQ(pages->currentIndex(), 0);
+
+    ASSERT_TRUE(TLDialogDriver::Set(find("mTabWidgetPages"), "Report", error)) << error;
+    EXPECT_EQ(TLDialogDriver::Text(find("mTabWidgetPages")), "Report");
+    EXPECT_EQ(find("mLineEditTitle"), title);
+}
+
 TEST_F(DialogDriver, ACellOfATableIsTypedIntoAndTheTableReadsRowByRow) {
     QDialog window;
     auto* table = new QTableView(&window);
@@ -164,6 +211,58 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+// Stores only numbers above zero, as a tool's delegate for a column of areas would.
+class AreaDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& cell) const override {
+        const QString text = qobject_cast<QLineEdit*>(editor)->text();
+        if (text.toDouble() > 0) model->setData(cell, text);
+    }
+};
+
+TEST_F(DialogDriver, ACellIsEditedThroughTheDelegateWhichMayRefuseTheText) {
+    QDialog window;
+    auto* table = new QTableView(&window);
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem("120"));
+    table->setModel(&model);
+    table->setItemDelegateForColumn(0, new AreaDelegate(table));
+    window.show();
+
+    std::string error;
+    ASSERT_TRUE(TLDialogDriver::EditCell(table, 0, 0, "85.5", error)) << error;
+    EXPECT_EQ(model.item(0, 0)->text(), "85.5");
+    // The delegate does not store a negative area. The driver promises false only for a missing
+    // cell, so the cell alone is checked here.
+    TLDialogDriver::EditCell(table, 0, 0, "-3", error);
+    EXPECT_EQ(model.item(0, 0)->text(), "85.5");
+    // The table has one row, so row 1 does not exist.
+    error.clear();
+    EXPECT_FALSE(TLDialogDriver::EditCell(table, 1, 0, "60", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST_F(DialogDriver, ATreeReadsAsItsTopRowsEachWithItsChildren) {
+    QDialog window;
+    auto* tree = new QTreeView(&window);
+    QStandardItemModel model;
+    auto* parcels = new QStandardItem("parcels");
+    parcels->appendRow(new QStandardItem("1"));
+    parcels->appendRow(new QStandardItem("2"));
+    auto* roads = new QStandardItem("roads");
+    roads->appendRow(new QStandardItem("5"));
+    model.appendRow(parcels);
+    model.appendRow(roads);
+    tree->setModel(&model);
+    tree->expandAll();
+    window.show();
+    EXPECT_EQ(TLDialogDriver::Text(tree), "parcels [1, 2]; roads [5]");
+}
+
 TEST_F(DialogDriver, OnlyWidgetsOnScreenAreFound) {
     std::string error;
     // The dialog itself is found by its own object name. Once the dialog is hidden, its children
